The ordered set promises certain behaviour when an item's own code runs in the middle of an operation, and the tests in this file do not check it. An item should be hashed once per operation. An error from its hash or Equals should pass on and leave the set as it was, even while a removal is searching. An Equals that changes the set during a lookup, or the list during IndexOf's search, should make the operation raise. A shared set should outlive a dropped last owner until the operation returns. Please cover these cases, so that a regression is caught here rather than in a crash.

The set calls code that it does not own. Add, Remove, Contains and IndexOf all derive a key, ask it for GetHashCode, and ask its Equals when a stored key looks the same. An item class can throw there, change the set there, or let go of the last reference to it. OrderedSet documents what happens in each of these situations, but the test item in this file cannot produce any of them.

That test item is Probe. Today it holds an id and an int pointer named _comparisons. Its Equals adds one to that int and then compares ids, and its GetHashCode returns the id without recording anything. This is enough for the question it was written for, which is whether an operation looked the item up or searched the list. It cannot show how often an item is hashed, and it has no way to misbehave.

The boxed texts used in most other tests do not help either. A box's GetHashCode and Equals are the platform's own, and the set handles boxes by a shorter route for that very reason. To exercise the general route I need an item class of the test's own, or a set whose GetKey is overridden. Probe is already the one and TestSet the other.

So I extend Probe and do not write a second item class beside it. The int pointer becomes a pointer to a small struct, ProbeCalls, with one counter for hashes, one for comparisons, and two optional callbacks that run inside GetHashCode and Equals before they answer. ListChangedRecorder already offers a callback named during, so the idea is familiar to anyone reading these tests. The alternative is one small class per misbehaviour, such as a throwing item and a mutating item, but each would repeat the same Equals and hash.

The callbacks stay set until the test replaces them. A callback that clears itself would destroy the closure it is running in, which is easy to get wrong. Recursion is not a danger as long as the items that a callback adds or removes report to a different ProbeCalls. For that reason the fixture gets two of them: stored for the items already in the set, and asked for the item handed to the operation under test. Both are declared before the set, so they outlive every probe it holds.

The two existing probe tests keep their checks. RemovalDoesNotRenumberAndIndexOfRepairsWhatItMeets and MembershipNeverSearchesTheList let one counter collect the comparisons of stored and asked items alike, and I keep it that way by using Stored for both. The limits of two and three comparisons therefore mean exactly what they mean now.

The first new test counts hashes. With 1, 2 and 3 in the set, I ask for 2, which is held, and for 9, which is not, through each of the four operations. Under the present Probe, a Contains that hashed its item twice would go unnoticed, because the only number recorded is the comparison count, and that would still be 1 for item 2. With the new counter, asked.hashes must be 1 in all eight combinations.

The second test makes the item throw, first from its hash and then from its Equals. All four operations must pass TestError on. Afterwards the set must still hold 1, 2 and 3 in that order, with no notification sent. I do not want to compare only the list, because the set also has a key index that could be damaged while the list looks fine. The helper ExpectProbes therefore asks Contains and IndexOf about every id from 0 to 9, so a lost key and a left-over key both show up.

Removal has a second moment at which Equals can fail. The key is taken out first and the item is looked for in the list afterwards, so an error in that search must put the key back. To reach it, I fill the set with 0 to 3 and remove 0, which leaves item 2 at position 1 while position 2 is the remembered one. The callback lets the first comparison through, which is the lookup's, and throws on any later one. The set must then still hold 1, 2 and 3, and a second removal with a well-behaved item must report ItemDeleted 1.

The third kind of misbehaviour is an Equals that changes the set during the lookup. Take a set of 1 and 2, and ask for 2 with an Equals that adds 3. The operation must raise InvalidOperationException, the only notification must be ItemAdded 2 from the callback, and the set must hold 1, 2 and 3. I repeat this with an Equals that removes 2 and with one that clears the set. Those two also check that the object handed to Equals is still alive after the set has let go of it, because Probe reads it after the callback has run.

The search of the list has its own guard, and the key index does not take part in it. Here the change goes through the list contract on the second comparison, when IndexOf is already past the lookup. The contract's Add leaves the key index alone, so only the list's own check can notice. Afterwards the list holds the extra item, the index does not know it, and IndexOf for item 2 still gives 1. I test IndexOf alone here, since whether Remove enters its key again depends on the list being unchanged, and in this case it is not.

The last test concerns lifetime. A set owned by std::shared_ptr may lose its last owner inside GetKey, GetHashCode or Equals. The test drops the owner at each of these points, for each operation, and notes whether a weak_ptr still finds the set at that moment. After the operation has returned, the weak_ptr must be expired. That second check also fails if the callback never ran, because the owner would then still be there, so the test cannot pass without doing anything. TestSet needs a callback of its own for the GetKey case.

The four operations appear in several of these tests, so they go into one table, KeyedOperations, with a name for the trace of a failure. I leave the array in the null-key test alone, because it deliberately passes a different item to Add than to the others, and folding it in would change what it checks.

The expectations rest on what the headers state, and I keep away from what they leave open. For example, I do not assert how often stored keys are hashed, because that depends on how the key index grows. I also need the standard memory header for weak_ptr and make_shared. Nothing outside the tests changes, and the existing cases should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,24 +24,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An item that counts the equality checks made on it, to tell a lookup from a search.
+// What a group of probes was asked, and what a test has them do while they are asked.
+struct ProbeCalls {
+  int hashes = 0;
+  int comparisons = 0;
+  // When set, run inside each GetHashCode and each Equals, before it answers.
+  std::function<void()> duringHash;
+  std::function<void()> duringEquals;
+};
+
+// An item that counts the calls made on it, to tell a lookup from a search, and that can raise
+// an error or call back into the set from them.
 class Probe final : public platform::Object {
  public:
-  explicit Probe(int id, int* comparisons) : _id(id), _comparisons(comparisons) {}
+  explicit Probe(int id, ProbeCalls* calls) : _id(id), _calls(calls) {}
   bool Equals(const Object& other) const override {
-    ++*_comparisons;
+    ++_calls->comparisons;
+    if (_calls->duringEquals)
+      _calls->duringEquals();
     const auto* probe = dynamic_cast<const Probe*>(&other);
     return probe != nullptr && probe->_id == _id;
   }
-  std::size_t GetHashCode() const override { return static_cast<std::size_t>(_id); }
+  std::size_t GetHashCode() const override {
+    ++_calls->hashes;
+    if (_calls->duringHash)
+      _calls->duringHash();
+    return static_cast<std::size_t>(_id);
+  }
   std::u16string ToString() const override {
     return u"p" + platform::FromUtf8(std::to_string(_id));
   }
 
  private:
   int _id;
-  int* _comparisons;
+  ProbeCalls* _calls;
 };
+
+// The operations that look their item up by its key.
+struct KeyedOperation {
+  const char* name;
+  std::function<void(OrderedSet&, const ObjectRef&)> run;
+};
+const std::vector<KeyedOperation>& KeyedOperations() {
+  static const std::vector<KeyedOperation> operations = {
+      {"Add", [](OrderedSet& s, const ObjectRef& item) { s.Add(item); }},
+      {"Remove", [](OrderedSet& s, const ObjectRef& item) { s.Remove(item); }},
+      {"Contains", [](OrderedSet& s, const ObjectRef& item) { s.Contains(item); }},
+      {"IndexOf", [](OrderedSet& s, const ObjectRef& item) { s.IndexOf(item); }},
+  };
+  return operations;
+}
 
 // Exposes the protected members, and can key texts by their first letter.
 class TestSet : public OrderedSet {
@@ -48,6 +81,7 @@
   bool byFirstLetter = false;
   bool nullKeys = false;
   std::vector<std::string>* keyLog = nullptr;
+  std::function<void()> duringKey;  // when set, run inside each GetKey
 
   using OrderedSet::NullKey;
   ObjectRef KeyOf(const ObjectRef& item) const { return GetKey(item); }
@@ -56,6 +90,8 @@
   ObjectRef GetKey(const ObjectRef& item) const override {
     if (keyLog)
       keyLog->push_back("GetKey " + Text(item));
+    if (duringKey)
+      duringKey();
     if (nullKeys)
       return nullptr;
     if (byFirstLetter && item)
@@ -73,6 +109,31 @@
     recorder.Take();
   }
 
+  // A probe for the set to hold, and one to ask about whose calls are told apart from those.
+  ObjectRef Stored(int id) { return std::make_shared<Probe>(id, &stored); }
+  ObjectRef Asked(int id) { return std::make_shared<Probe>(id, &asked); }
+  void FillProbes(std::initializer_list<int> ids) {
+    for (int id : ids)
+      set.Add(Stored(id));
+    recorder.Take();
+  }
+  // Expects the set to hold the probes of `ids` (each below 10) in this order and no other
+  // item, and the key index to agree with the list.
+  void ExpectProbes(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids)
+      texts.push_back("p" + std::to_string(id));
+    EXPECT_EQ(Shown(), texts);
+    for (int id = 0; id < 10; ++id) {
+      const auto at = std::find(ids.begin(), ids.end(), id);
+      EXPECT_EQ(set.Contains(Stored(id)), at != ids.end()) << id;
+      EXPECT_EQ(set.IndexOf(Stored(id)), at == ids.end() ? -1 : at - ids.begin()) << id;
+    }
+  }
+
+  // Declared before the set, whose probes point to them.
+  ProbeCalls stored;
+  ProbeCalls asked;
   TestSet set;
   IList& contract = set;
   ListChangedRecorder recorder{set};
@@ -121,12 +182,8 @@
 }
 
 TEST_F(OrderedSetTest, RemovalDoesNotRenumberAndIndexOfRepairsWhatItMeets) {
-  int comparisons = 0;
-  auto probe = [&](int id) { return std::make_shared<Probe>(id, &comparisons); };
-  for (int id : {0, 1, 2, 3})
-    set.Add(probe(id));
-  recorder.Take();
-  set.Remove(probe(0));
+  FillProbes({0, 1, 2, 3});
+  set.Remove(Stored(0));
   EXPECT_THAT(recorder.Take(), ElementsAre("ItemDeleted 0"));
 
   struct Step {
@@ -141,27 +198,40 @@
       {3, 2, false}, {2, 1, true},
   };
   for (const auto& step : steps) {
-    comparisons = 0;
-    EXPECT_EQ(set.IndexOf(probe(step.id)), step.position) << step.id;
+    stored.comparisons = 0;
+    EXPECT_EQ(set.IndexOf(Stored(step.id)), step.position) << step.id;
     // Without a search: at most one equality check in the table and one at the position.
-    EXPECT_EQ(comparisons > 2, step.searches) << step.id << ": " << comparisons << " comparisons";
-  }
-  set.Add(probe(4));  // remembers its true position, 3
-  comparisons = 0;
-  EXPECT_EQ(set.IndexOf(probe(4)), 3);
-  EXPECT_LE(comparisons, 2);
+    EXPECT_EQ(stored.comparisons > 2, step.searches)
+        << step.id << ": " << stored.comparisons << " comparisons";
+  }
+  set.Add(Stored(4));  // remembers its true position, 3
+  stored.comparisons = 0;
+  EXPECT_EQ(set.IndexOf(Stored(4)), 3);
+  EXPECT_LE(stored.comparisons, 2);
 }
 
 TEST_F(OrderedSetTest, MembershipNeverSearchesTheList) {
-  int comparisons = 0;
   for (int id = 0; id < 50; ++id)
-    set.Add(std::make_shared<Probe>(id, &comparisons));
-  comparisons = 0;
-  EXPECT_TRUE(set.Contains(std::make_shared<Probe>(42, &comparisons)));
-  set.Add(std::make_shared<Probe>(7, &comparisons));  // duplicate
-  EXPECT_FALSE(set.Contains(std::make_shared<Probe>(99, &comparisons)));
-  set.Remove(std::make_shared<Probe>(99, &comparisons));
-  EXPECT_LE(comparisons, 3);
+    set.Add(Stored(id));
+  stored.comparisons = 0;
+  EXPECT_TRUE(set.Contains(Stored(42)));
+  set.Add(Stored(7));  // duplicate
+  EXPECT_FALSE(set.Contains(Stored(99)));
+  set.Remove(Stored(99));
+  EXPECT_LE(stored.comparisons, 3);
+}
+
+TEST_F(OrderedSetTest, AnOperationAsksItsItemForItsHashOnce) {
+  for (const auto& operation : KeyedOperations()) {
+    SCOPED_TRACE(operation.name);
+    for (int id : {2, 9}) {  // held, not held
+      set.Clear();
+      FillProbes({1, 2, 3});
+      asked = {};
+      operation.run(set, Asked(id));
+      EXPECT_EQ(asked.hashes, 1) << id;
+    }
+  }
 }
 
 TEST_F(OrderedSetTest, SubscribersSeeTheKeyIndexAlreadyUpdated) {
@@ -301,6 +371,40 @@
   EXPECT_FALSE(set.Contains(Box(u"b")));
 }
 
+TEST_F(OrderedSetTest, AnEqualsThatFailsWhileARemovalSearchesLeavesTheKeyEntered) {
+  FillProbes({0, 1, 2, 3});
+  set.Remove(Stored(0));  // p2 is remembered at 2, now at 1
+  recorder.Take();
+  // The lookup's comparison succeeds, the first one of the list fails.
+  asked.duringEquals = [this] {
+    if (asked.comparisons > 1)
+      throw TestError("item failed");
+  };
+  EXPECT_THROW(set.Remove(Asked(2)), TestError);
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  ExpectProbes({1, 2, 3});
+  asked = {};
+  set.Remove(Asked(2));
+  EXPECT_THAT(recorder.Take(), ElementsAre("ItemDeleted 1"));
+  ExpectProbes({1, 3});
+}
+
+TEST_F(OrderedSetTest, AnEqualsThatChangesTheListWhileIndexOfSearchesMakesItRaise) {
+  FillProbes({0, 1, 2, 3});
+  set.Remove(Stored(0));
+  recorder.Take();
+  // Past the lookup, and behind the key index: only the search of the list can notice.
+  asked.duringEquals = [this] {
+    if (asked.comparisons == 2)
+      contract.Add(Stored(4));
+  };
+  EXPECT_THROW(set.IndexOf(Asked(2)), platform::InvalidOperationException);
+  EXPECT_THAT(recorder.Take(), ElementsAre("ItemAdded 3"));
+  EXPECT_THAT(Shown(), ElementsAre("p1", "p2", "p3", "p4"));
+  EXPECT_FALSE(set.Contains(Stored(4)));
+  EXPECT_EQ(set.IndexOf(Stored(2)), 1);
+}
+
 TEST_F(OrderedSetTest, ANullKeyFromADerivedGetKeyIsRefusedAndChangesNothing) {
   Fill({u"a"});
   set.nullKeys = true;
@@ -316,6 +420,47 @@
   EXPECT_THAT(Shown(), ElementsAre("a"));
   EXPECT_TRUE(set.Contains(Box(u"a")));
   EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
+TEST_F(OrderedSetTest, AnErrorOfTheItemsHashOrEqualsPassesOnAndChangesNothing) {
+  FillProbes({1, 2, 3});
+  for (const bool inHash : {true, false}) {
+    asked = {};
+    (inHash ? asked.duringHash : asked.duringEquals) = [] { throw TestError("item failed"); };
+    for (const auto& operation : KeyedOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + (inHash ? ", GetHashCode" : ", Equals"));
+      EXPECT_THROW(operation.run(set, Asked(2)), TestError);
+      ExpectProbes({1, 2, 3});
+      EXPECT_THAT(recorder.Take(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(OrderedSetTest, AnEqualsThatChangesTheSetDuringALookupMakesTheOperationRaise) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string notified;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"adds another item", [this] { set.Add(Stored(3)); }, "ItemAdded 2", {1, 2, 3}},
+      // The stored item stays alive for the Equals that removes it and then reads it.
+      {"removes the item met", [this] { set.Remove(Stored(2)); }, "ItemDeleted 1", {1}},
+      {"clears the set", [this] { set.Clear(); }, "Reset 0", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& operation : KeyedOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+      set.Clear();
+      FillProbes({1, 2});
+      asked.duringEquals = c.change;
+      EXPECT_THROW(operation.run(set, Asked(2)), platform::InvalidOperationException);
+      // The change of the Equals stands; the operation made none of its own.
+      EXPECT_THAT(recorder.Take(), ElementsAre(c.notified));
+      ExpectProbes(c.after);
+    }
+  }
 }
 
 TEST_F(OrderedSetTest, ADerivedKeyDecidesSamenessEverywhere) {
@@ -587,6 +732,43 @@
   }
 }
 
+// Code that an operation calls may drop the last owner of a set owned by std::shared_ptr: the
+// set lives until the operation has returned, and no longer.
+TEST(OrderedSetLifetimeTest, ASetOutlivesItsLastOwnerUntilTheOperationReturns) {
+  using Action = std::function<void()>;
+  struct Case {
+    const char* name;
+    void (*arm)(TestSet& set, ProbeCalls& asked, const Action& drop);
+  };
+  const Case cases[] = {
+      {"GetKey", [](TestSet& set, ProbeCalls&, const Action& drop) { set.duringKey = drop; }},
+      {"GetHashCode",
+       [](TestSet&, ProbeCalls& asked, const Action& drop) { asked.duringHash = drop; }},
+      {"Equals",
+       [](TestSet&, ProbeCalls& asked, const Action& drop) { asked.duringEquals = drop; }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& operation : KeyedOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + ", dropped in " + c.name);
+      ProbeCalls stored;
+      ProbeCalls asked;
+      auto owner = std::make_shared<TestSet>();
+      for (int id : {1, 2})
+        owner->Add(std::make_shared<Probe>(id, &stored));
+      const std::weak_ptr<TestSet> watch = owner;
+      bool alive = false;
+      c.arm(*owner, asked, [&] {
+        owner.reset();
+        alive = !watch.expired();
+      });
+      TestSet& set = *owner;
+      operation.run(set, std::make_shared<Probe>(2, &asked));
+      EXPECT_TRUE(alive);
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
 TEST_F(OrderedSetTest, GetItemsIsASnapshotThatTheCallerOwns) {
   EXPECT_THAT(set.GetItems(), IsEmpty());
   Fill({u"a", u"b"});
